When one of the two frame-stream benchmarks fails, its report hardly says why. A refused start prints "start failed", a refused frame prints "push failed", and a bad renderer run prints "renderer failed", although the reason is known at each of those points. If the renderer program is not found for the file-fed benchmark, that benchmark throws instead of reporting an error. Failure texts should name the step and its reason, including which frame was refused and how the renderer ended, so that a failed run can be understood from its output. Successful runs should measure and report what they do today.

Both benchmarks report trouble through `SkipWithError`, and the text given there is what someone running them gets to read. In `BM_FrameStreamThroughExports` the results of `exports.start` and `exports.push` are tested and then thrown away, so the report says "start failed" or "push failed" and nothing else. Only `finish` passes its own `record.error()` on, and that text does not say which of the three calls it came from.

The missing information is already in hand. `start` and `push` return `Result<void>`, whose `error()` holds a finished sentence meant for display. Taking the result into a variable inside the `if` is enough to reach that sentence, and the calls keep their arguments and their order.

`BM_RendererFromAFile` has the same weakness in another form. `posix_spawn` returns an error number, but the code only compares it with zero and prints "spawn". The status from `waitpid` is reduced to "renderer failed", which covers both a renderer that exits with a code of its own and one that a signal kills. Those two cases send a maintainer in different directions: the first points at the film or the frames, the second at a crash or at memory.

The worst case is a missing renderer. `renderer().value()` on a failed `Result` reaches `std::get<0>` on a variant that holds a `Failure`, so it throws `std::bad_variant_access`. Nothing in this function catches that, and the exception probably ends the whole benchmark program. The message that `renderer()` fails with, "Cannot find video renderer", is lost. This lookup therefore needs a check of its own before the value is used, and the function has to return there, because there is no program to run.

I want one shape for every failure text: the step, a colon and the reason. A small helper, `skip`, joins the two and calls `SkipWithError`, so the six call sites cannot drift apart in wording. The alternative is to build each string where it is needed, but that repeats the same concatenation and the `c_str()` call six times. I keep `c_str()` because the present code passes C strings to `SkipWithError`, and that works whether the library's parameter is a `const char*` or a `std::string`.

A second helper, `ending`, turns the wait status into words. `waitpid` is called with no options, so a child it reports has either exited or been killed by a signal, and two branches are enough. For the signal I print the number together with the `strsignal` text, because the number alone has to be looked up. `strsignal` and `std::strerror` both come with `<cstring>`, which becomes a new include.

Three examples show the difference. If the renderer exits with code 1, the status is 256; today the report says "renderer failed", and afterwards it says "renderer: exit status 1". If signal 9 kills it, today's text is the same "renderer failed", while the new text is "renderer: killed by signal 9 (Killed)". In the other benchmark, a refusal of the 38th frame prints "push failed" today and will print "push of frame 38 of 150: " followed by the sentence from `push`. The frame number matters because a refusal at frame 1 suggests a renderer that never got going, and a later one suggests that it stopped midway.

For that number I count from 1 in the init part of the range `for`, which C++20 allows; the program already depends on C++20 through the `requires` clause in `Result`. The frame files are also numbered from 1, so the number in the message leads straight to the picture on disk. The extra work in a good round is one integer increment per frame, which is nothing beside writing a full JPEG to a pipe, so the measurement is not disturbed.

I leave the flow inside the timed loops alone. After a failed `start` the round still goes through its pushes and `finish`, as it does now, and the library keeps the first message given to it, so the later failures do not hide the first cause. Returning early from the loop would be tidier, but after a refused frame it would leave a running stream to the destructor of `Exports`, and how that ends the renderer would still have to be checked. A failed `posix_spawn` likewise still falls through to `waitpid`, with `pid` at whatever the failed call left in it; since `status` starts at 0 and the first message wins, the spawn error is the one that is printed.

There is no unit test to extend here, since this is itself a measuring program. What is worth checking by hand is a run without the renderer beside the executable: the file-fed benchmark should report "renderer lookup: Cannot find video renderer" and let the program finish. A stand-in renderer that exits with 3 should give "renderer: exit status 3". A normal run should print the same benchmark names and the same `frames_per_second` counter as before, because neither is touched.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <fstream>
 
 #include "base/clock.h"
@@ -40,6 +41,21 @@
 // fail.
 Result<void> no_download(const std::string&, const fs::path&, const fs::path&) { return fail("no sources"); }
 
+// Marks the benchmark as failed, naming the step and its reason: "finish: <the failure's sentence>".
+// The first message of a run is the one reported, so a failure that follows from it does not
+// hide it.
+void skip(benchmark::State& state, const std::string& step, const std::string& reason) {
+    state.SkipWithError((step + ": " + reason).c_str());
+}
+
+// How a child process ended, from its waitpid status: 256 gives "exit status 1" and 9 gives
+// "killed by signal 9 (Killed)".
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 void BM_FrameStreamThroughExports(benchmark::State& state) {
     auto& f = fixture();
     Exports exports(f.dir / "work", base::SystemClock::instance(), [](const json::Json&) {});
@@ -47,12 +63,19 @@
         // A new id for each round, so that no round meets the job folder or result of the one
         // before.
         const std::string id = base::uuid_v4();
-        if (!exports.start(id, f.input, no_download)) state.SkipWithError("start failed");
-        for (const auto& frame : f.frames) {
-            if (!exports.push(id, frame)) state.SkipWithError("push failed");
+        if (auto started = exports.start(id, f.input, no_download); !started) {
+            skip(state, "start", started.error());
+        }
+        // Counted from 1 like the frame files, so that a message about frame 38 means f038.jpg.
+        for (int number = 0; const auto& frame : f.frames) {
+            ++number;
+            if (auto pushed = exports.push(id, frame); !pushed) {
+                skip(state, "push of frame " + std::to_string(number) + " of " + std::to_string(kFrames),
+                     pushed.error());
+            }
         }
         auto record = exports.finish(id);
-        if (!record) state.SkipWithError(record.error().c_str());
+        if (!record) skip(state, "finish", record.error());
         fs::remove(result_path(f.dir / "work", id).value());
     }
     // The count is multiplied by the iterations and divided by the time: 3 rounds of 150 frames in
@@ -84,7 +107,13 @@
     film["cancel"] = (job / "cancel").string();
     film["stream"] = true;
     std::ofstream(job / "film.json") << json::compact(film);
-    const std::string program = renderer().value().string();
+    const auto found = renderer();
+    if (!found) {
+        // Without a program there is no round to time.
+        skip(state, "renderer lookup", found.error());
+        return;
+    }
+    const std::string program = found.value().string();
     for (auto _ : state) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -95,11 +124,13 @@
         std::string program_arg = program;
         char* argv[] = {program_arg.data(), film_arg.data(), nullptr};
         pid_t pid = -1;
-        if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0) state.SkipWithError("spawn");
+        // posix_spawn answers the error number itself and need not set errno.
+        const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+        if (spawned != 0) skip(state, "renderer spawn", std::strerror(spawned));
         posix_spawn_file_actions_destroy(&actions);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("renderer failed");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) skip(state, "renderer", ending(status));
     }
     state.counters["frames_per_second"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
 }
